The request benchmark reports each way of making a request only as an average over a round, then takes the best and median of those averages. A few stalled requests therefore look the same as every request being slightly slower, although a user feels the two very differently. Besides the present figures, the run should show how the times of single requests are spread for each of the three ways: typical, tail and worst times, and how much of the total time the slow requests take. It should also show each round's slowest request and how the tails compare.

The benchmark exists to say what one small request costs, but the number it works with is not the cost of any one request. `per_request` reads the clock before the loop, calls `one()` as many times as asked, and divides the elapsed time by `requests`. Everything printed later is built on that quotient: the round line shows it, and the closing lines take the best and the median of the quotients in `ms`.

An average over a round loses exactly what matters for latency. Suppose a round has 200 requests, of which 199 take 1 ms and one takes 101 ms. The sum is 300 ms, so `per_request` answers 1.50 ms. A round in which every request takes 1.50 ms gives the same answer. The first case is a stall to look for, and the second is a steady cost per request, yet the output cannot tell them apart.

The median over rounds does not repair this. It discards a whole round that was unlucky, which is useful, but with one stall in every round each average is raised by the same amount and the median simply repeats it. It is a median of averages, so the single requests are already gone by the time it is taken.

The remedy is to keep the time of each request. `per_request` gets a vector to append to, and reads the clock after each call. Each sample runs from the previous reading to the next one, so one reading ends a sample and starts the following one. That costs one clock reading per request instead of two, and no time inside the loop falls between samples.

The return value stays what it was: the whole elapsed time divided by `requests`. I could derive it from the samples, but keeping the expression means the round line and the medians keep their meaning, and anyone comparing with older output can still do so. The only additions to the timed stretch are the clock reading and a `push_back`, which should be negligible next to an HTTP request. I reserve room before the clock starts, so that the vector does not reallocate in the middle of a round and show up as a slow request of its own making.

For the summary I want best, median, 90th and 99th percentile, and worst. I use the nearest-rank percentile, which always answers a time that some request really took, rather than interpolating between two neighbours. For a tail with few samples, an interpolated value would be a latency that never occurred. The rank is the sample count times the percentage, divided by 100 and rounded up, and integer arithmetic does that without any floating-point rounding. For the middle value I keep the `median` that the program already uses.

Percentiles alone still leave a gap, because a rare stall can sit above the 99th percentile. In the example with 200 requests, the 99th percentile has rank 198 and reads 1.00 ms, while the worst reads 101.00 ms. So I also count the slow requests and give their share of the total time. In this example that is one request and 33.7 % of the time, which explains why the average says 1.50 ms when the median says 1.00 ms.

Slow needs a definition, and I take more than twice the median of the same way. A fixed limit in milliseconds would depend on the machine and would treat the kept connection and the fresh one unequally, since a fresh connection probably has a higher normal cost. A multiple of the way's own median adapts to both. The factor is a named constant, and the heading of the table prints it, so a reader of the output knows what was counted.

A second example shows the other shape. With 90 requests at 1 ms and 10 at 5 ms, the average is 1.40 ms. The new row gives best, median and p90 as 1.00, because rank 90 is still a fast request, then p99 and worst as 5.00, with 10 slow requests taking 35.7 % of the time. That is a regular second mode rather than a single accident, and the row makes the difference plain.

Small runs have to behave too. `requests` and `rounds` are each held to at least 1 by `main`, so every way has at least one sample when the summary is made, and the rank of the percentile is then at least 1. With a single sample all five times are equal and nothing is slow. Below 100 samples the 99th percentile is simply the worst request, which is honest: so few samples say no more about the tail. A default run of 200 requests and 5 rounds gives 1000 samples per way, and ten of them lie above rank 990.

The samples of all rounds go into one pool per way. The rounds are interleaved so that a drift of the machine touches all three ways, and pooling keeps that property while giving the tail enough samples. What pooling hides is when a stall happened, so I print the slowest request of each way under every round line. It comes from the last `requests` samples of each vector, which are exactly the ones that the round has just added. If all three ways show a stall in the same round, the machine or the service is the likelier suspect than any one client.

The closing ratio of the medians answers how much dearer `W3Client` is on average. I add the same pair of ratios for the 99th percentile, because a client can match libcurl in the middle and still be worse in the tail. I leave the ratio of the worst requests out, since a single sample on each side decides it and it would swing from run to run.

I considered replacing the averages entirely. That would make the output shorter, but it would also change figures that people may be recording, and the average remains the right number for the total time that many requests take. The existing lines therefore keep their wording and order, with the new ones beside or after them. Anything that reads the output by line number would notice the extra line per round, so the script that runs the benchmark should be checked for that, although it probably just passes the output through.

There is no check of timings to write, since they vary, but the arithmetic can be pinned down with fixed samples. The two examples above are good cases, together with a single sample, and 99 against 100 samples for the 99th percentile, where the answer moves from the largest to the second largest. For a real run, each row should read in ascending order from best to worst, and the largest of a way's slowest-per-round figures should equal its worst.

@@ -2,7 +2,10 @@
 // makes it (W3Client over WinINet, a fresh object per request), next to the same POST made by raw
 // libcurl in the same process, once with a fresh easy handle per request (a new connection each
 // time) and once with one handle kept (its connection reused, as WinINet reuses its own).
-// Interleaved rounds; per request, best and median of the rounds, and the ratios of the medians.
+// Interleaved rounds; per request, best and median of the rounds' averages, and the ratios of the
+// medians. An average hides whether every request is a little slow or a few stall, so each request
+// is timed on its own as well: the slowest of every round, and over all rounds the spread of the
+// single requests (percentiles, worst, the slow ones and their share of the time).
 //
 // Run it (builds, starts a dev service in test mode, runs this under Wine, stops the service):
 //     bash bench/run-request.sh [BUILD_DIR] [REQUESTS_PER_ROUND] [ROUNDS]     # 200 5
@@ -18,8 +21,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,12 +38,19 @@
 
 namespace {
 
-// Times `requests` calls of one(); answers milliseconds per call.
-template <typename One> double per_request(int requests, One one)
-{
+// Times `requests` calls of one() and appends the milliseconds of each call to samples; answers
+// milliseconds per call over all of them.
+template <typename One> double per_request(int requests, std::vector<double>& samples, One one)
+{
+    samples.reserve(samples.size() + requests); // no reallocation inside the timing
     const auto start = clock_type::now();
-    for (int i = 0; i < requests; ++i)
+    auto before = start;
+    for (int i = 0; i < requests; ++i) {
         one();
+        const auto after = clock_type::now();
+        samples.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+        before = after;
+    }
     return seconds_since(start) * 1000 / requests;
 }
 
@@ -58,6 +72,43 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, bench::collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     return curl;
+}
+
+// A request is slow when it takes more than this many medians of its own way.
+constexpr double slow_factor = 2;
+
+// How the times of single requests are spread, in milliseconds.
+struct spread {
+    double best;
+    double middle;
+    double p90;
+    double p99;
+    double worst;
+    std::size_t slow;  // how many requests were slow
+    double slow_share; // their part of the time of all requests, in percent
+};
+
+// The nearest-rank percentile of sorted, which is not empty: always a time that was measured.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counts from 1
+    return sorted[rank - 1];
+}
+
+spread spread_of(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    spread result = {};
+    result.best = samples.front();
+    result.middle = median(samples);
+    result.p90 = percentile(samples, 90);
+    result.p99 = percentile(samples, 99);
+    result.worst = samples.back();
+    const auto slow = std::upper_bound(samples.begin(), samples.end(), slow_factor * result.middle);
+    result.slow = static_cast<std::size_t>(samples.end() - slow);
+    result.slow_share = 100 * std::accumulate(slow, samples.end(), 0.0) /
+                        std::accumulate(samples.begin(), samples.end(), 0.0);
+    return result;
 }
 
 } // namespace
@@ -97,7 +148,8 @@
 
         const char* names[] = {"W3Client", "libcurl fresh", "libcurl kept"};
         constexpr int ways = 3;
-        std::vector<double> ms[ways];
+        std::vector<double> ms[ways];      // the average of each round
+        std::vector<double> samples[ways]; // every single request, round after round
         std::printf("small list_dir (%zu bytes of answer): %d requests per round, %d rounds\n", expected,
                     requests, rounds);
         for (int round = 0; round < rounds; ++round) {
@@ -105,22 +157,29 @@
                 const int which = (k + round) % ways;
                 double t = 0;
                 if (which == 0) {
-                    t = per_request(requests, [&] { vfs_quillmere::post_request(path, params); });
+                    t = per_request(requests, samples[which],
+                                    [&] { vfs_quillmere::post_request(path, params); });
                 }
                 else if (which == 1) {
-                    t = per_request(requests, [&] {
+                    t = per_request(requests, samples[which], [&] {
                         CURL* fresh = easy_post(url, body, answer);
                         perform(fresh, answer);
                         curl_easy_cleanup(fresh);
                     });
                 }
                 else {
-                    t = per_request(requests, [&] { perform(kept, answer); });
+                    t = per_request(requests, samples[which], [&] { perform(kept, answer); });
                 }
                 ms[which].push_back(t);
             }
             std::printf("round %d: W3Client %7.2f ms, libcurl fresh %7.2f ms, libcurl kept %7.2f ms\n",
                         round + 1, ms[0].back(), ms[1].back(), ms[2].back());
+            // The round's own requests are the last ones of each way.
+            const auto slowest = [&](int which) {
+                return *std::max_element(samples[which].end() - requests, samples[which].end());
+            };
+            std::printf("slowest: W3Client %7.2f ms, libcurl fresh %7.2f ms, libcurl kept %7.2f ms\n",
+                        slowest(0), slowest(1), slowest(2));
             std::fflush(stdout);
         }
         curl_easy_cleanup(kept);
@@ -129,6 +188,19 @@
                         *std::min_element(ms[which].begin(), ms[which].end()), median(ms[which]));
         std::printf("per request, medians: W3Client / libcurl fresh %.2f, W3Client / libcurl kept %.2f\n",
                     median(ms[0]) / median(ms[1]), median(ms[0]) / median(ms[2]));
+
+        std::printf("single requests, %zu each way, in ms; slow: over %.0f medians of the same row\n",
+                    samples[0].size(), slow_factor);
+        std::printf("%-14s %8s %8s %8s %8s %8s %6s %10s\n", "", "best", "median", "p90", "p99", "worst",
+                    "slow", "slow time");
+        spread spreads[ways];
+        for (int which = 0; which < ways; ++which) {
+            const spread s = spreads[which] = spread_of(samples[which]);
+            std::printf("%-14s %8.2f %8.2f %8.2f %8.2f %8.2f %6zu %9.1f%%\n", names[which], s.best, s.middle,
+                        s.p90, s.p99, s.worst, s.slow, s.slow_share);
+        }
+        std::printf("single requests, p99: W3Client / libcurl fresh %.2f, W3Client / libcurl kept %.2f\n",
+                    spreads[0].p99 / spreads[1].p99, spreads[0].p99 / spreads[2].p99);
     }
     catch (const vfs::exception& e) {
         std::fwprintf(stderr, L"%ls: %ls\n", e.get_message().c_str(), e.get_details().c_str());
